In the Looping Options dialog, the number of times a new loop plays is proposed from the span the dialog opens with. If the user then types another start or end, the count stays as it was. A lengthened loop can then run far past the section's end, and a shortened one stops too early.

The proposed count should follow the span as it is typed, using the same rule as at opening. A count that differs from the proposal, or an emptied count field, is the user's and must stay. Existing loops keep their fixed span and stored count.

FillLoopingDialog works out the number of passes for a new loop once, while the dialog is being filled. It takes the span from ProposedSpan, passes it to ProposedLoopPasses with the section length, and writes the result into kLoopCountItem. After that, nothing connects the count to the span. The WM_COMMAND switch in LoopingOptionsDialogProc dispatches on the low word of wParam and has no case for the bar, beat and clock items, so typing in them falls through to the default branch.

An example shows the effect. Suppose the section length is 7681 and the edit range runs from tick 1 to tick 481. The proposal is (7681 - 1) / 480, which is 16 passes. The user now types an end that reads as tick 1921. The count item still shows 16, and OK stores a loop of 1920 ticks played 16 times, or 30720 ticks in a section that has room for 7680. Under the new lines the count item changes to 7680 / 1920, which is 4, as soon as the end is typed.

The opposite direction is wrong too. If the dialog opens on the whole section, the span is 1 to 7681 and the proposal is 1 pass. Shortening the end to tick 481 leaves that 1 in place, so the loop plays once and repeats nothing. With the new lines the count becomes 16, the same number the dialog would have proposed had that range been selected beforehand.

The natural trigger is the notice an edit control sends when its text changes, which arrives as a WM_COMMAND with the value 0x0300 in the high word. I give that value a local name, kItemTextChanged, and test it together with the item id before the switch runs. The window layer keeps the published Win32 codes, so its edit control probably sends this notice with the usual value. That still has to be confirmed by typing into a running dialog.

I considered two other moments. Recomputing only when an item loses the focus would make OK give different counts depending on whether it is clicked, which moves the focus, or reached with Enter, which need not. Recomputing only inside ReadLoopingDialog would store a count the user never saw in the dialog. Reacting to each text change avoids both problems, because the count on screen is always the one OK reads.

The harder question is when the count stops being a proposal. A flag set on any change of the count item would also be set by our own SetDlgItemInt, so it would need a second flag to suppress that. Instead I remember the last proposed number in gProposedCount and compare it with what the item shows. If they match, the item is still showing our proposal and may be replaced. If they differ, the user has entered something and it is left alone.

In the same example, if the user types 3 over the proposed 16 and then moves the end to tick 1921, ShowsProposedCount compares 3 with 16 and returns false, so the 3 stays. An emptied item behaves the same way, because GetDlgItemInt reports that it holds no number. One consequence is that typing exactly the proposed number does not pin it. The item looks the same as an untouched proposal, and I accept treating it as one.

Filling the dialog also changes the texts of the span items, so notices can arrive while some of them are not yet set. FillLoopingDialog therefore sets gProposedCount to kNoProposal first and stores the real proposal only as its last step. Until then ShowsProposedCount returns false and no half-filled span is read. This also discards the number left from an earlier run of the dialog.

For an existing loop the proposal stays kNoProposal for the whole run. Its span items are disabled and its count comes from the stored entry, so even a notice from one of those items changes nothing. kNoProposal is 0, which cannot be confused with a real proposal because ProposedLoopPasses returns at least 1. The explicit check for kNoProposal also covers an item in which somebody has typed 0.

A span is often empty for a moment during typing, for instance when the start has already moved beyond the old end. ProposedLoopPasses answers 1 when `to` is not greater than `from`, so the count briefly shows 1. Since that 1 is itself recorded as the latest proposal, the next change that makes the span valid replaces it with the proper number. The check in ReadLoopingDialog that refuses an empty span still applies at OK.

Reading the span while the user types must not be noisy. ReadStartItems only sets a flag when a value is out of range, and the beep for it belongs to ReadLoopingDialog. The new path passes a flag and ignores it, so half-typed numbers make no sound, while OK still beeps for values it had to clamp. Both paths use ReadTypedSpan, which applies the same kFirstTick minimum, so the count is proposed for exactly the span OK would store.

The section length is now needed in three places: the default span, the opening proposal and the proposal during typing. The present lines already repeat the null check on gCurrentSection in two of them, so I move it into SectionLengthForLoop. I also replace the two output parameters of ProposedSpan with a small DialogSpan value, which lets the proposed and the typed span take the same form. The selection rule does not change: a non-empty edit range is used, otherwise the span runs from kFirstTick to the section length.

The radio buttons are not involved. If the endless option is chosen while the span changes, the count item is still updated but the radio state is not, and OK continues to store 0. Switching back to a counted loop then shows a number that suits the current span. The Insert / Delete Time setting is not affected either.

A test should open the dialog for a new loop, change the end item's text, and check both the count item and the count of the stored loop. A second test should type a different count before and after changing the span and expect that count to survive, and a third should empty the count item and expect it to stay empty when the span changes. It is also worth passing through an empty span and back, and checking that an existing loop opens with its stored count. Any existing test that types only a span and expects the opening count would now see the new proposal, so that should be checked as well.

@@ -1,4 +1,5 @@
-// The Looping Options dialog: a new loop, or an existing one's count.
+// The Looping Options dialog: a new loop, whose proposed count follows the
+// span typed, or an existing one's count.
 #include "windows/looping_options_dialog.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t kFirstTick = 1;
+// The notice in a WM_COMMAND's high word that an edit item's text changed.
+constexpr uint16_t kItemTextChanged = 0x0300;
 
 LoopParameters gNewLoop{};
 bool gInsertDeleteTime = false;
@@ -28,6 +31,17 @@
 constexpr int32_t kNewLoop = -1;
 int32_t gEditedLoop = kNewLoop;
 constexpr int32_t kSpanItemCount = 3;  // bar, beat, clock
+// The count last proposed for a new loop: while the count item still shows
+// it, it follows the span typed. kNoProposal while the dialog is filled and
+// for an existing loop.
+constexpr int32_t kNoProposal = 0;
+int32_t gProposedCount = kNoProposal;
+
+// The ticks of the loop in the dialog: start .. end - 1 repeat.
+struct DialogSpan {
+  int32_t start;
+  int32_t end;
+};
 
 // The edited loop's entry, or null.
 const LoopEntry* EditedLoopEntry() {
@@ -36,20 +50,25 @@
   return gEditedLoop < view.count ? &view.entries[gEditedLoop] : nullptr;
 }
 
+// The current section's end tick; the first tick when there is no section.
+int32_t SectionLengthForLoop() {
+  return gCurrentSection != nullptr ? gCurrentSection->sectionLength : kFirstTick;
+}
+
 // The span a new loop starts from: the edit range, or the whole section.
-void ProposedSpan(int32_t* from, int32_t* to) {
-  const int32_t length = gCurrentSection != nullptr ? gCurrentSection->sectionLength : kFirstTick;
-  const bool range = gSelectionEndTick > gSelectionStartTick;
-  *from = range ? gSelectionStartTick : kFirstTick;
-  *to = range ? gSelectionEndTick : length;
+DialogSpan ProposedSpan() {
+  if (gSelectionEndTick > gSelectionStartTick) return {gSelectionStartTick, gSelectionEndTick};
+  return {kFirstTick, SectionLengthForLoop()};
 }
 
 void FillLoopingDialog(HWND dialog) {
-  int32_t from = 0, to = 0, count = 0;
+  // The items' change notices while they are filled are not typing.
+  gProposedCount = kNoProposal;
+  DialogSpan span{};
+  int32_t count = 0, proposal = kNoProposal;
   const LoopEntry* entry = EditedLoopEntry();
   if (entry != nullptr) {
-    from = entry->start;
-    to = entry->end;
+    span = {entry->start, entry->end};
     count = entry->count;
     // An existing loop keeps its span: only its count changes here.
     for (int32_t i = 0; i < kSpanItemCount; ++i) {
@@ -57,17 +76,48 @@
       EnableWindow(GetDlgItem(dialog, kLoopToItem + i), false);
     }
   } else {
-    ProposedSpan(&from, &to);
-    const int32_t length = gCurrentSection != nullptr ? gCurrentSection->sectionLength : kFirstTick;
-    count = ProposedLoopPasses(from, to, length);
-  }
-  ShowStartItems(dialog, kLoopFromItem, from);
-  ShowStartItems(dialog, kLoopToItem, to);
+    span = ProposedSpan();
+    proposal = ProposedLoopPasses(span.start, span.end, SectionLengthForLoop());
+    count = proposal;
+  }
+  ShowStartItems(dialog, kLoopFromItem, span.start);
+  ShowStartItems(dialog, kLoopToItem, span.end);
   // An endless loop proposes one pass should it be counted again.
   SetDlgItemInt(dialog, kLoopCountItem, UINT(std::max(count, 1)), false);
   CheckDlgButton(dialog, kLoopTimesRadio, count > 0 ? 1 : 0);
   CheckDlgButton(dialog, kLoopEndlessRadio, count > 0 ? 0 : 1);
   CheckDlgButton(dialog, kLoopInsertTimeItem, gInsertDeleteTime ? 1 : 0);
+  gProposedCount = proposal;
+}
+
+// Whether the item is a bar, beat or clock item of the span.
+bool IsSpanItem(int32_t item) {
+  return (item >= kLoopFromItem && item < kLoopFromItem + kSpanItemCount) ||
+         (item >= kLoopToItem && item < kLoopToItem + kSpanItemCount);
+}
+
+// A new loop's span as typed; *clamped set when an item was out of its range.
+DialogSpan ReadTypedSpan(HWND dialog, bool* clamped) {
+  return {std::max(ReadStartItems(dialog, kLoopFromItem, clamped), kFirstTick),
+          std::max(ReadStartItems(dialog, kLoopToItem, clamped), kFirstTick)};
+}
+
+// Whether the count item still shows the proposal; another number, or an
+// emptied item, is the user's.
+bool ShowsProposedCount(HWND dialog) {
+  if (gProposedCount == kNoProposal) return false;
+  bool isNumber = false;
+  const UINT shown = GetDlgItemInt(dialog, kLoopCountItem, &isNumber, false);
+  return isNumber && shown == UINT(gProposedCount);
+}
+
+// The span was typed in: a count still as proposed is proposed again for it.
+void ProposeCountForTypedSpan(HWND dialog) {
+  if (!ShowsProposedCount(dialog)) return;
+  bool clamped = false;  // no beep for a number half typed: OK beeps
+  const DialogSpan span = ReadTypedSpan(dialog, &clamped);
+  gProposedCount = ProposedLoopPasses(span.start, span.end, SectionLengthForLoop());
+  SetDlgItemInt(dialog, kLoopCountItem, UINT(gProposedCount), false);
 }
 
 // The span and count as typed; false (with a beep) when the span is empty.
@@ -77,8 +127,9 @@
     gNewLoop.start = entry->start;
     gNewLoop.end = entry->end;
   } else {
-    gNewLoop.start = std::max(ReadStartItems(dialog, kLoopFromItem, &clamped), kFirstTick);
-    gNewLoop.end = std::max(ReadStartItems(dialog, kLoopToItem, &clamped), kFirstTick);
+    const DialogSpan span = ReadTypedSpan(dialog, &clamped);
+    gNewLoop.start = span.start;
+    gNewLoop.end = span.end;
   }
   gNewLoop.count = IsDlgButtonChecked(dialog, kLoopEndlessRadio) != 0
                        ? 0
@@ -125,7 +176,12 @@
     return 1;
   }
   if (message != WM_COMMAND) return 0;
-  switch (const int32_t item = LOWORD(wParam); item) {
+  const int32_t item = LOWORD(wParam);
+  if (HIWORD(wParam) == kItemTextChanged && IsSpanItem(item)) {
+    ProposeCountForTypedSpan(dialog);
+    return 1;
+  }
+  switch (item) {
     case kLoopTimesRadio:
     case kLoopEndlessRadio:
       CheckDlgButton(dialog, kLoopTimesRadio, item == kLoopTimesRadio ? 1 : 0);
